The two bear-off conditions, that all of player 1's checkers are home and that an oversized die takes just the farthest one, are checked today by two separate scans of the board. CanPlayDie repeats those scans for each home checker the die would carry off. It also visits all the other points while a checker waits on the bar. The search asks this question during move generation, so the repetition is wasted work, and the split makes the rule harder to follow. Please have the rule stated once and CanPlayDie answer without rescanning per checker. Legal moves and results must stay exactly as they are.

CanBearOff decides whether a checker may leave the board with two loops. When `to` is above 25 and `from` is above 19, the first loop looks for a player-1 checker between 19 and `from - 1`. The second loop looks for one on points 0 to 18. Both loops ask the same kind of question, which is whether some player-1 checker stands behind a certain point.

That question has a single answer for the whole board: the lowest point that holds a player-1 checker. If that point is 19 or higher, everyone is home, the bar included, because the bar is point 0. If it is not below `from`, the checker on `from` is the farthest one, or shares its point with it. So both conditions can be read from one number instead of two scans.

The cost appears in CanPlayDie. It calls MayMove for each point from 0 to 24, and MayMove ends in CanMoveChecker, which calls CanBearOff when the destination passes 24. Each home checker that the die would carry off therefore starts its own scan, although the board does not change between the calls. Agent.cpp and PlayEnumerator.cpp both put this question to CanPlayDie for the larger die, so it belongs to the search and is probably asked often.

There is a second, smaller waste in the same function. When a checker waits on the bar and cannot enter, MayMove refuses every other point because `points[0].count` is above 0, yet the loop still visits all 24 of them. The answer is already settled after point 0. I want the function to say so directly, since it is also the clearest statement of the bar rule.

I add a file-local FarthestChecker that returns the lowest point from 0 to 24 owned by player 1, or 25 when there is none. A second helper, BearOffAllowed, takes that point together with `from` and `to` and applies both conditions without touching the board. CanBearOff then becomes one call that combines the two, and CanPlayDie can find the farthest checker once and pass it along for each checker it considers.

The value 25 for an empty side is convenient, not arbitrary. With no player-1 checker on the board, the present loops find nothing to object to, so a call with `from` between 19 and 24 returns true. With 25 as the farthest point, the comparison with 19 passes and `from <= farthest` holds as well, so the result is the same. MoveChecker does not check that `from` holds a checker, so this case has to keep its answer.

One alternative is to store the farthest point as a member and keep it up to date in MoveChecker, Restore and the rest. I reject it because `points` is public, so any code that writes the array directly would leave the stored value stale. It would also change the class declaration. Computing the value from the array at each question needs neither an invariant nor a new member.

Another alternative is to keep the loop over MayMove and only make CanBearOff shorter. That would tidy the rule but still scan once per checker borne off. CanPlayDie needs the farthest point in its own hands, so it has to make the destination test itself. To avoid a second copy of the blocking rule, I move that test into IsOpen, which CanMoveChecker uses too.

Take player-1 checkers on 18 and 19, two player-2 checkers on 24, and a die of 6. Today the checker on 18 is refused because 24 is blocked, and the one on 19 reaches CanBearOff with `to` equal to 25, which walks points 0 to 18 until it meets the checker on 18 and returns false. CanPlayDie returns false. With the new code the farthest point is 18, IsOpen refuses 24, and BearOffAllowed refuses 19 because 18 is below 19. The result is again false, with one scan for the farthest checker.

Now take checkers on 21 and 23 only. With a die of 5, the checker on 21 has destination 26. The present code finds points 19 and 20 free of player 1, then points 0 to 18, and returns true. For 23 the destination is 28, and the first loop finds the checker on 21 and returns false. In the new code the farthest point is 21, so `21 <= 21` allows the first and `23 <= 21` refuses the second. With a die of 2, the checker on 23 lands exactly on 25, and both versions allow it.

The boundary at 19 deserves care. Today `from > 19` skips the first loop for a checker on 19, because no home point lies behind it. In BearOffAllowed the farthest point is at least 19 once the home test has passed, so `from <= farthest` is always true for 19 and no special case is needed. A `from` below 19 is still refused before anything else is considered.

MayMove requires both owner 1 and a nonzero count, whereas the bear-off loops look only at the owner. The header promises that a point with count 0 has owner 0, so the two tests agree on any proper position. I still keep each one as it is: HoldsPlayerOne checks both fields for MayMove and CanPlayDie, and FarthestChecker reads only the owner. That way I do not have to argue about entries that break the promise.

In CanPlayDie, a nonzero bar count leads straight to `MayMove(0, die)`, which is the only call that could have returned true in that situation. Otherwise the walk starts at the farthest point, since no player-1 checker stands below it. If the farthest point is 25, the loop does not run and the function returns false, as it does today for a side with nothing left to move. The opening comment of the source file describes how these functions depend on each other, so it needs to mention the farthest checker.

A test should pin CanPlayDie to its definition: for each die from 1 to 6, it must equal whether MayMove accepts some point from 0 to 24. Useful positions are a blocked and an open bar entry, a straggler on 18 with the rest home, a board with no player-1 checkers, and the 21 and 23 position above. CanBearOff deserves direct checks at 19, with an exact destination of 25, and with an oversized die both with and without a checker farther back.

@@ -2,8 +2,9 @@
  * Holds a 26-point position and a saved copy, both in player 1's frame. Searches fill the position
  * with CopyFrom, Mirror it if needed and Save it, then make trial moves with MoveChecker and undo
  * each with Restore. MoveChecker checks the move through CanMoveChecker, which uses CanBearOff;
- * MayMove and CanPlayDie add the bar rule on top. Encode and EncodeActive turn the points into the
- * network's one-hot inputs.
+ * MayMove and CanPlayDie add the bar rule on top. Bearing off depends on the board only through
+ * player 1's farthest checker, which CanPlayDie therefore looks up once for all checkers. Encode
+ * and EncodeActive turn the points into the network's one-hot inputs.
  */
 #include "ai/BoardState.h"
 
@@ -70,6 +71,44 @@
     }
 }
 
+// Player 1's home points are 19..24.
+static constexpr unsigned FirstHomePoint = 19;
+
+// Stands for the farthest checker when player 1 has none on points 0..24; being past every point,
+// it never holds a bear-off back.
+static constexpr unsigned NoChecker = 25;
+
+static bool HoldsPlayerOne(const PointEntry& point) {
+    return point.owner == 1 && point.count != 0;
+}
+
+// Only two or more player-2 checkers block a point; a single one is hit.
+static bool IsOpen(const PointEntry& point) {
+    return point.owner != 2 || point.count == 1;
+}
+
+// The lowest point with a player-1 checker, bar included: the one with the longest way to go. The
+// owner alone tells, since an empty point has owner 0.
+static unsigned FarthestChecker(const PointEntry points[26]) {
+    for (unsigned p = 0; p <= 24; ++p) {
+        if (points[p].owner == 1) {
+            return p;
+        }
+    }
+    return NoChecker;
+}
+
+// The whole bear-off rule, for a checker going from `from` to `to` (at least 25) while player 1's
+// farthest checker stands on `farthest`.
+static bool BearOffAllowed(unsigned farthest, unsigned from, unsigned to) {
+    // Every player-1 checker, bar included, must be home. If the farthest one is, all are.
+    if (from < FirstHomePoint || farthest < FirstHomePoint) {
+        return false;
+    }
+    // A die larger than the distance to the edge may only take the farthest checker.
+    return to <= 25 || from <= farthest;
+}
+
 // Keeps the rule that an empty point has owner 0.
 static void TakeOne(PointEntry& point) {
     point.count -= 1;
@@ -83,9 +122,8 @@
         return false;
     }
     const unsigned to = from + die;
-    // Only two or more player-2 checkers block a point; a single one is hit.
     if (to <= 24) {
-        return points[to].owner != 2 || points[to].count == 1;
+        return IsOpen(points[to]);
     }
     // A destination of 25 or more means bearing off.
     return CanBearOff(from, to);
@@ -113,7 +151,7 @@
 }
 
 bool BoardState::MayMove(unsigned from, unsigned die) const {
-    if (from > 24 || points[from].owner != 1 || points[from].count == 0) {
+    if (from > 24 || !HoldsPlayerOne(points[from])) {
         return false;
     }
     // A hit checker comes back in before any other moves.
@@ -124,8 +162,20 @@
 }
 
 bool BoardState::CanPlayDie(unsigned die) const {
-    for (unsigned p = 0; p <= 24; ++p) {
-        if (MayMove(p, die)) {
+    // While a checker waits on the bar no other may move, so it decides alone.
+    if (points[0].count > 0) {
+        return MayMove(0, die);
+    }
+    // No player-1 checker stands below the farthest one, so the walk starts there. With none on
+    // the board it does not run at all.
+    const unsigned farthest = FarthestChecker(points);
+    for (unsigned from = farthest; from <= 24; ++from) {
+        if (!HoldsPlayerOne(points[from])) {
+            continue;
+        }
+        // The same test as CanMoveChecker, but with the farthest checker already known.
+        const unsigned to = from + die;
+        if (to <= 24 ? IsOpen(points[to]) : BearOffAllowed(farthest, from, to)) {
             return true;
         }
     }
@@ -133,25 +183,7 @@
 }
 
 bool BoardState::CanBearOff(unsigned from, unsigned to) const {
-    // Only checkers on the home points 19..24 may bear off.
-    if (from < 19) {
-        return false;
-    }
-    // A die larger than the distance to the edge may only take the farthest checker.
-    if (to > 25 && from > 19) {
-        for (unsigned p = 19; p < from; ++p) {
-            if (points[p].owner == 1) {
-                return false;
-            }
-        }
-    }
-    // Every player-1 checker, bar included, must be home.
-    for (unsigned p = 0; p <= 18; ++p) {
-        if (points[p].owner == 1) {
-            return false;
-        }
-    }
-    return true;
+    return BearOffAllowed(FarthestChecker(points), from, to);
 }
 
 static unsigned OneHotOffset(unsigned count) {
